The settings dialog tests mostly follow the import folder and leave its siblings unchecked. Cancelling the folder browser is tried only with the workstation import button, so a cancel that wipes another folder would pass. The ShowSettingsDialog tests have the same gap. After a save they never look at the polyclinic or export folder, and after Esc they look only at the import folder. Please cover cancelling for every browse button in both roles, and have the save and Esc tests account for all four folders, because losing any of them leaves the site misconfigured.

The form handles four folders: main database, polyclinic database, import and export. cancelledBrowserChangesNothing builds a workstation form, puts "/old/" into edImportDB, queues an empty folder and clicks btnImportBrowse. It then checks that edImportDB still holds "/old/" and that edServerImport is empty. Both checks are sound, but they concern one button out of six.

The two ShowSettingsDialog tests are narrow in the same way. showSettingsDialogSaves fills in all four paths, yet after the save it reads back only ImportPath, the import key and the PATH of the main alias. showSettingsDialogCancelled sets only ImportPath, chooses only the import folder with key 3, and checks only that folder. If saving dropped the export key or left the PATH of the polyclinic alias empty, these checks would not notice.

For the browser I turn the existing test into a data-driven one, with a role and a button name in each row. Four rows are for the workstation buttons, and two are for the server role, where Button2 browses for import and Button1 for export. I prefer this to a loop inside one test body because each row gets a fresh form and a failure names its row. The fixture style of the file already works this way, so the only extra declaration is the _data slot.

The expected texts need some care. If every edit held the same "/old/", a cancel that copied one folder over another would go unseen, so the four main edits get "/old1/" to "/old4/". The two server edits are left alone and expected to be empty. This keeps the present check that a cancelled import does not fill edServerImport, and extends it to edServerExport. I considered taking a snapshot of the texts after filling and comparing with that, but a snapshot would accept a server edit that was filled merely by setting the text of its workstation counterpart. Literal expectations are therefore stricter.

Take the polyclinic button as an example, and suppose that a cancelled browser wrote its empty answer into edPolyDB. Under the present lines btnPolyBrowse is never clicked with an empty folder, so the test passes. Under the new lines the "poly" row compares an empty string with "/old2/" and fails. With a correct form, the same row finds "/old1/" to "/old4/" unchanged and both server edits empty. I also check that exactly one dialog was asked for, so that a button which no longer opens a browser cannot pass simply because nothing happened.

In the save test I keep the polyclinic and export folders in local constants, so that the final checks can compare against the very values that went in. After F6 all four in-memory paths are compared, then both folder keys of the ini file, then the PATH of both aliases. Both aliases are created at the top of that test with an empty path, so a saved polyclinic folder is clearly distinguishable from one that was never written. The import folder remains the one that starts unset, which leaves the check on the disabled OK button as it is.

The export value should come back literally. TAppInfo may keep a relative text that it read earlier, but this fixture builds its folders from a temporary directory and the import folder is already expected back unchanged, so the export folder probably takes the same route. The comment above these checks speaks of the import key and the main alias alone, so it has to change along with them.

In the Esc test the four paths start as "/main/", "/poly/", "/was/" and "/out/". Keys 1 to 4 then choose "/new1" to "/new4" before Esc is sent. Today only "/new" for import is chosen, so a dialog that wrote a chosen export folder straight into the settings would still pass. With the wider test, ExportPath would hold something like "/new4/" instead of "/out/", and the comparison would fail.

For the ini file I keep the present form of the check, which accepts either a missing file or an empty value, and repeat it for the export key. I do not add alias checks to the Esc test, because its fixture holds no aliases and the in-memory paths already show whether a choice leaked out of the dialog. The main and polyclinic folders are saved as alias paths, so there is no ini key to look for in their case.

Nothing in the form itself has to change, since these tests should describe what it already does. The assumption I rely on most is that the six browse buttons treat an empty answer alike, which is probable because the import button already does so. If one of them turns out to differ, that is a defect in the dialog, and the row name will point straight to the button concerned.

@@ -77,6 +77,7 @@
     void okEnabledOnlyWithAllFourFolders();
     void digitKeysBrowse_data();
     void digitKeysBrowse();
+    void cancelledBrowserChangesNothing_data();
     void cancelledBrowserChangesNothing();
     void trailingSeparator_data();
     void trailingSeparator();
@@ -325,16 +326,36 @@
     QVERIFY(form.isVisible());
 }
 
+void TestSetSettingsForm::cancelledBrowserChangesNothing_data()
+{
+    QTest::addColumn<bool>("isServer");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("main") << false << QStringLiteral("btnMainBrowse");
+    QTest::newRow("poly") << false << QStringLiteral("btnPolyBrowse");
+    QTest::newRow("import") << false << QStringLiteral("btnImportBrowse");
+    QTest::newRow("export") << false << QStringLiteral("btnExportBrowse");
+    QTest::newRow("server import") << true << QStringLiteral("Button2");
+    QTest::newRow("server export") << true << QStringLiteral("Button1");
+}
+
 void TestSetSettingsForm::cancelledBrowserChangesNothing()
 {
-    TSetSettingsForm form(false);
-    form.edImportDB()->setText(QStringLiteral("/old/"));
-    // An empty folder is how a cancelled browser answers: the old text stays and the server mirror
-    // edit remains empty.
+    QFETCH(bool, isServer);
+    QFETCH(QString, button);
+    const QStringList edits = sl(
+        {"edMainDB", "edPolyDB", "edImportDB", "edExportDB", "edServerImport", "edServerExport"});
+    // Only the first four edits are filled, each with its own text; the server mirror edits must
+    // remain empty.
+    const QStringList texts = sl({"/old1/", "/old2/", "/old3/", "/old4/", "", ""});
+    TSetSettingsForm form(isServer);
+    for (int i = 0; i < 4; ++i)
+        child<QLineEdit>(&form, edits[i])->setText(texts[i]);
+    // An empty folder is how a cancelled browser answers.
     TDialogs::SetNextFolder(QString());
-    child<QPushButton>(&form, QStringLiteral("btnImportBrowse"))->click();
-    QCOMPARE(form.edImportDB()->text(), QStringLiteral("/old/"));
-    QCOMPARE(text(&form, QStringLiteral("edServerImport")), QString());
+    child<QPushButton>(&form, button)->click();
+    QCOMPARE(TDialogs::AskedSoFar().size(), 1);
+    for (int i = 0; i < edits.size(); ++i)
+        QCOMPARE(text(&form, edits[i]), texts[i]);
 }
 
 void TestSetSettingsForm::trailingSeparator_data()
@@ -466,11 +487,13 @@
     fx.aliases.AddStandardAlias(StrConst::PolyAliasName, QString(), QStringLiteral("DBASE"));
     const QString main = fx.folder(QStringLiteral("main"));
     fx.info->MainDBPath = main;
-    fx.info->PolyDBPath = fx.folder(QStringLiteral("poly"));
+    const QString poly = fx.folder(QStringLiteral("poly"));
+    fx.info->PolyDBPath = poly;
     // The import folder is stored as the bare separator, i.e. unset, so OK must be disabled when
     // the dialog first appears.
     fx.info->ImportPath = QString(paths::separator());
-    fx.info->ExportPath = fx.folder(QStringLiteral("out"));
+    const QString out = fx.folder(QStringLiteral("out"));
+    fx.info->ExportPath = out;
     const QString import = fx.folder(QStringLiteral("in"));
 
     bool enabledAtOnce = false;
@@ -488,28 +511,43 @@
     QVERIFY(ShowSettingsDialog());
     QVERIFY(!enabledAtOnce); // the import folder was unset
 
-    // Saving reaches three places: the in-memory settings, the import key of the ini file, and the
-    // PATH parameter of the main alias.
+    // Saving reaches three places: the in-memory settings, the import and export keys of the ini
+    // file, and the PATH parameter of the main and poly aliases.
+    QCOMPARE(fx.info->MainDBPath, main);
+    QCOMPARE(fx.info->PolyDBPath, poly);
     QCOMPARE(fx.info->ImportPath, import);
+    QCOMPARE(fx.info->ExportPath, out);
     QCOMPARE(fx.info->ReadString(StrConst::SettingsSection, StrConst::ImportKey, {}), import);
+    QCOMPARE(fx.info->ReadString(StrConst::SettingsSection, StrConst::ExportKey, {}), out);
     QCOMPARE(fx.aliases.GetAliasParam(StrConst::MainAliasName, QStringLiteral("PATH")), main);
+    QCOMPARE(fx.aliases.GetAliasParam(StrConst::PolyAliasName, QStringLiteral("PATH")), poly);
 }
 
 void TestSetSettingsForm::showSettingsDialogCancelled()
 {
     ShellFixture fx;
+    fx.info->MainDBPath = QStringLiteral("/main/");
+    fx.info->PolyDBPath = QStringLiteral("/poly/");
     fx.info->ImportPath = QStringLiteral("/was/");
-    // A folder is chosen, then Esc closes the dialog; the new folder must reach neither the
-    // settings nor the ini file, which may not exist at all.
+    fx.info->ExportPath = QStringLiteral("/out/");
+    // All four folders are chosen, then Esc closes the dialog; the new folders must reach neither
+    // the settings nor the ini file, which may not exist at all.
     whenModalShown(this, QStringLiteral("SetSettingsForm"), [&](QWidget *) {
-        TDialogs::SetNextFolder(QStringLiteral("/new"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
+        for (int key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}) {
+            TDialogs::SetNextFolder(QStringLiteral("/new%1").arg(key - Qt::Key_0));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     QVERIFY(!ShowSettingsDialog());
+    QCOMPARE(fx.info->MainDBPath, QStringLiteral("/main/"));
+    QCOMPARE(fx.info->PolyDBPath, QStringLiteral("/poly/"));
     QCOMPARE(fx.info->ImportPath, QStringLiteral("/was/"));
+    QCOMPARE(fx.info->ExportPath, QStringLiteral("/out/"));
     QVERIFY(!QFile::exists(fx.iniPath()) ||
             fx.info->ReadString(StrConst::SettingsSection, StrConst::ImportKey, {}).isEmpty());
+    QVERIFY(!QFile::exists(fx.iniPath()) ||
+            fx.info->ReadString(StrConst::SettingsSection, StrConst::ExportKey, {}).isEmpty());
 }
 
 QTEST_MAIN(TestSetSettingsForm)
